The typical sections listing shows a dialog with a numbered drop-down of the sections found, yet it always lists all of them, whichever one is highlighted. In a work with many sections, someone who needs two or three has to print or store the lot. The dialog should let the user say which sections to list by their numbers, with ranges, as in 1,3-5. Left blank, it should list everything as today. A partial listing should be recognisable by its title and document name, and numbers that make no sense should produce a message and no listing. Batch printing stays complete.

The typical sections listing collects its sections into `secciones` and, in step with it, builds `nombres`, where each entry is a number followed by the drawing's name. The dialog offers those entries in a `campo::Lista` field with the first one selected. After the dialog closes, only the two check boxes are read. The list position is never read, and the whole of `secciones` goes to `Listado_Secciones_Texto`. The comment above that call says so openly: all the sections are listed, whichever entry is highlighted.

So the user is shown a control that looks like a choice and is none. With 6 sections, the only possible results are a listing of 6 or no listing. The numbering in the drop-down is already what is needed to name a subset; it just has nowhere to be typed.

The most direct fix would be to read the list position and list that one section. I reject it for two reasons. The first entry is always selected, so anyone who simply accepts the dialog would start getting one section instead of all of them, unless a further check box guarded the choice. It would also allow one section at a time, so three sections would mean three runs and three documents. A text field that takes numbers and ranges covers one, several or all, and a blank field naturally means what happens today.

The field goes after the two check boxes. `Anade_Campo` returns fields numbered from 1 in the order they are added, and a scripted dialog answer addresses fields by that number. With the new field last, the list, the caption, the PDF box and the document box stay at 1 to 4, and the new field is number 5. An answer that says nothing about field 5 leaves it blank, which gives the full listing under the same names as now.

The parsing belongs in a small helper in the anonymous namespace. It splits the text at commas and each part at a hyphen, and treats a lone number as a range whose two ends are equal. It marks sections in a table instead of collecting them as they are read, so a repeated number or overlapping ranges cannot list a section twice, and the output keeps the order of the drop-down whatever order was typed. The helper replaces the vector only once every part has proved valid, so a rejected text leaves it untouched.

Take 6 sections and the text "1,3-5". Today there is no place to type it, and the listing holds all 6. With the change, the part "1" marks the first section, "3-5" marks the third to the fifth, and the listing holds 4 sections in drop-down order. The document and the print job are named "SECCIONES TIPO 1,3-5", and the page title ends in the same numbers. With the field blank, the helper returns at once, all 6 sections are listed and the titles carry no suffix.

The suffix matters because a stored document called plain "SECCIONES TIPO" that holds 4 of 6 sections would pass for the complete one. I add it only when fewer sections than the total remain. Typing "1-6" in that same work is the full listing by another route, so it keeps the plain names.

Bad input needs a definite answer. "7" with 6 sections, "5-3", "1,,2", "-2" and "abc" are all refused, because an end is missing, is not a number, lies outside 1 to the total, or the range runs backwards. I do not want to skip the bad part and list the rest, since a mistyped number would then quietly drop a section. The user gets a message with the text as typed and the number of sections available, and nothing is printed or stored. I return at that point and do not show the dialog again: a repeated dialog answered the same way each time would never end, and reopening the command costs little. Blanks around numbers are accepted, but "1 2" is refused instead of being read as 12.

Batch printing passes -1 as `En_Lote` and shows no dialog. The text stays empty there, so the helper keeps every section and the titles do not change. The callers that pass 0 or -1 need nothing new. The comment that says all sections are listed becomes false and has to be rewritten, and the one about the numbering should say that those numbers are now what the user types.

A test should run the command with a scripted answer for field 5 and check the stored document's name and the sections in it for "1,3-5" and for "5,1", which must come out in drop-down order. It should also check that a blank field gives the full listing under the plain name, that the full range typed out gives the same, and that "7" among 6 sections shows the message and creates no document.

@@ -169,6 +169,32 @@
     return t;
 }
 
+// Keeps in `secciones` only those named in `numeros`, numbers from 1 and ranges apart by commas
+// ("1,3-5"), in the order they had; an empty text keeps them all. False, with `secciones` as it
+// was, when a part is no number or range of the sections there are.
+bool elige_secciones(std::vector<Seccion_Tipo_Listado>& secciones, const QString& numeros) {
+    if (numeros.isEmpty()) return true;
+    const int total = int(secciones.size());
+    // Marked first and taken afterwards, so a number written twice lists its section once.
+    std::vector<bool> marcada(secciones.size(), false);
+    const QStringList partes = numeros.split(u',');
+    for (const QString& parte : partes) {
+        // A lone number is a range with both ends the same.
+        const QStringList extremos = parte.split(u'-');
+        if (extremos.size() > 2) return false;
+        bool bien_desde = false, bien_hasta = false;
+        const int desde = extremos.first().trimmed().toInt(&bien_desde);
+        const int hasta = extremos.last().trimmed().toInt(&bien_hasta);
+        if (!bien_desde || !bien_hasta || desde < 1 || hasta > total || desde > hasta) return false;
+        for (int k = desde; k <= hasta; ++k) marcada[size_t(k - 1)] = true;
+    }
+    std::vector<Seccion_Tipo_Listado> elegidas;
+    for (size_t k = 0; k < marcada.size(); ++k)
+        if (marcada[k]) elegidas.push_back(std::move(secciones[k]));
+    secciones = std::move(elegidas);
+    return true;
+}
+
 // The profiles of the current axis, each with the elevation of the axis's grade line at its
 // station as the line is now, however it was changed since the sections took theirs (in its
 // vertex table, by a moved vertex, an undo) with no look at the longitudinal in between.
@@ -381,7 +407,8 @@
 }
 
 // Does without the common options, which need profiles of an axis: the typical sections are taken
-// here whatever the axis, so it counts its own drawings and shows its own dialog.
+// here whatever the axis, so it counts its own drawings and shows its own dialog, where the
+// sections to list may be given by number. In a batch all of them are listed.
 void Listado_Secciones_Tipo(int16_t En_Lote) {
     Guarda_Procedimiento(QStringLiteral("Listado Secciones Tipo"), [&] {
         const QString titulo = QStringLiteral("SECCIONES TIPO");
@@ -397,7 +424,8 @@
                 Seccion_Tipo_Listado s{d.Nombre, {}};
                 for (const Vertice_Listado& v : vertices_de(d, k)) s.Vertices.push_back({v.X, v.Y});
                 secciones.push_back(std::move(s));
-                // Numbered after the push, so the first entry reads 1 followed by its name.
+                // Numbered after the push, so the first entry reads 1 followed by its name. These
+                // are the numbers by which the dialog takes the sections to list.
                 nombres << QString::number(secciones.size()) + QStringLiteral(" - ") + d.Nombre;
                 // One grade polyline is enough, so a drawing enters the list once.
                 break;
@@ -407,6 +435,8 @@
             if (En_Lote == 0) MsgBox(QStringLiteral("No hay dibujos de Secciones"), msg::Informacion, titulo);
             return;
         }
+        // The sections to list as the user writes them; empty for all.
+        QString numeros;
         Opciones_Listado o;
         if (En_Lote == -1) {
             o.Crear_Pdf = 1;
@@ -419,15 +449,30 @@
             d.Anade_Campo(campo::Rotulo, QStringLiteral("Crear "));
             const int pdf = d.Anade_Campo(campo::Casilla, QStringLiteral("Fichero *.PDF"), QStringLiteral("0"));
             const int doc = d.Anade_Campo(campo::Casilla, QStringLiteral("Documento TOP"), QStringLiteral("1"));
+            // Added last, so the fields before it keep their numbers.
+            const int cuales = d.Anade_Campo(campo::Texto, QStringLiteral("Secciones a listar (1,3-5; vacío = todas)"));
             d.Mostrar();
             if (d.Cancelado()) return;
             o.Crear_Pdf = d.Lee(pdf).toInt();
             o.Crear_Documento = d.Lee(doc).toInt();
-        }
-        // All the sections are listed, whichever entry is highlighted in the dialog.
+            numeros = d.Lee(cuales).trimmed();
+        }
+        // The numbers written choose the sections; the entry highlighted in the list does not.
+        const size_t total = secciones.size();
+        if (!elige_secciones(secciones, numeros)) {
+            MsgBox(QStringLiteral("Secciones no válidas: ") + numeros + QStringLiteral(" (hay ") + QString::number(total) +
+                       QStringLiteral(")"),
+                   msg::Informacion, titulo);
+            return;
+        }
+        // A partial listing carries its numbers in the titles, so it does not pass for the whole.
+        QString parcial;
+        if (secciones.size() < total) parcial = QStringLiteral(" ") + numeros;
+        const QString nombre = titulo + parcial;
+        const QString titulo_pdf = QStringLiteral("LISTADO DE LAS SECCIONES TIPO") + parcial;
         const Secciones_Listado l = Listado_Secciones_Texto(secciones);
-        if (o.Crear_Pdf == 1) imprime(titulo, l.Cuerpo, QStringLiteral("LISTADO DE LAS SECCIONES TIPO"), QString(), En_Lote);
-        if (o.Crear_Documento == 1) M_crea_Doc(l.Documento(), titulo);
+        if (o.Crear_Pdf == 1) imprime(nombre, l.Cuerpo, titulo_pdf, QString(), En_Lote);
+        if (o.Crear_Documento == 1) M_crea_Doc(l.Documento(), nombre);
     });
 }
 
